The mounted-share upload test puts its files at the top of one share, so it says nothing about files deeper in a share or about a second share on the same server. The stand-in network manager mounts the first share it is asked for and no other. Uploads into a nested folder and onto a second share should be covered too, for whole and cut transfers. A same-named file in the other share must keep its content and its own history through each upload, because a mix-up between shares would damage a file nobody touched.

The test exists to show that an upload onto a mounted share prepares, finalises, rolls back and lists its revisions under one key. That key is the `mountPath` that `resolvePath` returns. Today each virtual path is built as `"/Net/FILES/pub/" + name`, so the key is always a file directly below one mount point. That is the simplest shape the key can take, and therefore the one least likely to reveal a disagreement about it.

Two shapes are missing. The first is a file in a folder inside the share. `INetworkManager` describes a network path as a server, a share and an optional location that may itself hold slashes, so a nested location is ordinary input. The second is another share on the same server, where two files can differ in nothing but the share they lie in.

The second shape cannot be tried with `BindMountNetwork` as it stands. `mapShare` computes a point from server and share, but it mounts only while `points` is empty. Once "FILES-pub" is mounted, a request for the share "team" skips the whole block and returns the "FILES-team" path below the mount root. Nothing is mounted there, and the folder has not even been created. The comment admits this by saying that a single share is served.

So the stand-in has to learn about shares first. I let `served` hold one folder for each share and bind `served + "/" + share`, and I decide whether to mount by looking for this particular point in `points`. The first request for "team" then mounts although "pub" is already there, and a repeated request for either share still reuses its point instead of stacking another mount. The vector stays as it is, because the destructor needs a list of points to detach and a linear search over two entries costs nothing.

I considered constructing a second `BindMountNetwork` for the other share. The resource handler takes one network manager through `setNetworkManager`, however, and a real manager answers for many shares. Two stand-ins would mean two handlers, and the test would no longer ask one device to keep two shares apart, which is the interesting question.

For the cases I extend `Case` with the share and a flag for the nested folder, and I keep one table. A separate test would have to repeat the namespace, the fixture and the session just to vary a path. The nine present entries keep their order, their outcome and their place at the top of "pub". The seven new ones come after them, so connections 1 to 9 mean what they mean now. `dataRoute` iterates over the table, so the new connections get their routes without further work.

The expected counts need care, because I should only claim what is already known to hold. Each new case reuses a combination of mode and outcome that the table already has: a whole `UPDATE` or `ADD_OR_UPDATE` leaves 1 item, a whole `REVISION` or `REVISION_RANGE` leaves 3, and a cut `UPDATE` or `REVISION` returns to 2. The location of the file should not alter any of these numbers. I add no cut `UPDATE_RANGE`, since the table gives no expectation for it and I would be guessing.

The nested folder is "in/deep", with two levels rather than one, so that the location inside the share contains a slash even before the file name. Take the tenth case, a whole `UPDATE` in "pub" with the nested folder. Its virtual path is "/Net/FILES/pub/in/deep/f9.txt", and the file really lies at "pub/in/deep/f9.txt" below the served root. The first case still uses "/Net/FILES/pub/f0.txt", while its served file moves from "f0.txt" to "pub/f0.txt" below that root.

To catch a mix-up between shares, I give each case a twin: a file of the same name, in the same folder, on the other share. For the tenth case that is "/Net/FILES/team/in/deep/f9.txt". It starts with the same content and the same two items as the file that is uploaded to. After the transfer it must still contain "the old content" and still list 2 items. If revisions were looked up by file name or by the location inside the share alone, the two histories would meet and these checks would fail.

The twin is useful in the nine present cases as well, so I create it in each round instead of adding a special case for it. It has a second benefit: the first round resolves a path on both shares as the test process. Both mounts therefore exist before any command runs as the account, which could not mount anything itself. After that round `mapShare` only reads `points`.

Both files need the same preparation: write, `chown`, resolve, keep a revision, and check for two items. I move these steps into a helper, which also reads the file back through the served folder. That read shows that the mount path leads to the right share's folder before any upload starts. The helper uses `ASSERT` macros, which only return from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. I also assert that the two mount paths differ, because equal keys would make the later twin checks meaningless.

Ownership has to follow the new layout. At present a single `chown` on the served folder is enough for the account to create and replace files. With nested folders the account needs the same right in "in" and in "in/deep", since replacing a file needs write permission on the folder that holds it. I therefore create the nested folders in both shares, then hand over each share's folder and whatever lies below it.

The command and the checks must name the folder too. `pathParent` is a fixed "/Net/FILES/pub" now and has to follow the case, or a nested case would upload to the top of the share. The content checks read the served path of the case's own file. They compare with the same pattern and the same old content as before, including the exemption of cut range modes from the old-content check. The `SCOPED_TRACE` text gains the folder, because "REVISION, whole" alone would now match several cases.

The result should pin down three things: the revision counts do not depend on how deep the file lies, they do not depend on which share it lies in, and an upload leaves the same-named file on the other share alone. The extra rounds take some time within the limit of the forked child, but each one transfers at most 5000 bytes, so I expect that limit to remain ample.

@@ -1,6 +1,8 @@
-// Uploads onto a mounted SMB share keep, finalise, roll back and list their
-// revisions under one key. The share is mounted by a stand-in network
-// manager that bind-mounts a served folder (in a private mount namespace);
+// Uploads onto mounted SMB shares keep, finalise, roll back and list their
+// revisions under one key, at the top of a share and in a folder inside it,
+// and leave the same-named file of another share alone. The shares are
+// mounted by a stand-in network manager that bind-mounts one served folder
+// for each (in a private mount namespace);
 // the upload runs through ADD_RESOURCE, the device's session manager with its
 // real socket pool and spooler, and the service double's data host on
 // loopback, which either sends the whole content or cuts it.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <list>
 #include <sstream>
@@ -48,8 +51,8 @@
 // 2500 bytes.
 const int64_t kSize = 5000;
 
-// Mounts "smb://SERVER/SHARE" by binding one served folder onto a mount
-// point of its own; nothing else of the network is offered.
+// Mounts "smb://SERVER/SHARE" by binding the folder SHARE of the served root
+// onto a mount point of its own; nothing else of the network is offered.
 class BindMountNetwork : public INetworkManager {
 public:
     BindMountNetwork(std::string served, std::string mountRoot)
@@ -77,12 +80,13 @@
     void mapShare(const std::string& server, const std::string& share, const std::string&,
                   std::string& networkLocation) override {
         const std::string point = mountRoot + "/" + server + "-" + share;
-        // Serves a single share: the first call mounts, later ones reuse the point, for example
+        // The first call for a share mounts it, later ones reuse its point, for example
         // "FILES-pub" below the mount root. Mounting again would stack a second mount on the same
         // folder.
-        if (points.empty()) {
+        if (std::find(points.begin(), points.end(), point) == points.end()) {
+            const std::string source = served + "/" + share;
             ::mkdir(point.c_str(), 0755);
-            if (::mount(served.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            if (::mount(source.c_str(), point.c_str(), nullptr, MS_BIND, nullptr) != 0)
                 throw std::runtime_error("bind mount failed");
             // Recorded only after the mount succeeded, so the destructor detaches nothing that was
             // not mounted.
@@ -118,14 +122,57 @@
     const char* mode;
     bool whole;           // the data host sends every byte, else it cuts the content
     size_t revisionsAfter;  // "HEAD" and the kept revisions
+    const char* share;      // one of kShares
+    bool deep;              // in the share's kDeepFolder, else at its top
 };
 
 // Each file starts with one kept revision: two items in its list.
 const Case kCases[] = {
-    {"ADD_OR_UPDATE", true, 1},  {"ADD_OR_UPDATE", false, 2}, {"UPDATE", true, 1},
-    {"UPDATE", false, 2},        {"REVISION", true, 3},       {"REVISION", false, 2},
-    {"UPDATE_RANGE", true, 1},   {"REVISION_RANGE", false, 2}, {"REVISION_RANGE", true, 3},
+    {"ADD_OR_UPDATE", true, 1, "pub", false},
+    {"ADD_OR_UPDATE", false, 2, "pub", false},
+    {"UPDATE", true, 1, "pub", false},
+    {"UPDATE", false, 2, "pub", false},
+    {"REVISION", true, 3, "pub", false},
+    {"REVISION", false, 2, "pub", false},
+    {"UPDATE_RANGE", true, 1, "pub", false},
+    {"REVISION_RANGE", false, 2, "pub", false},
+    {"REVISION_RANGE", true, 3, "pub", false},
+    {"UPDATE", true, 1, "pub", true},
+    {"REVISION", true, 3, "pub", true},
+    {"REVISION", false, 2, "pub", true},
+    {"UPDATE", false, 2, "team", false},
+    {"REVISION", true, 3, "team", false},
+    {"ADD_OR_UPDATE", true, 1, "team", true},
+    {"REVISION_RANGE", true, 3, "team", true},
 };
+
+// The shares of the one server; both hold the same folders.
+const char* const kShares[] = {"pub", "team"};
+// Two levels, so that the location inside the share holds a "/" before the file's name.
+const char* const kDeepFolder = "in/deep";
+
+std::string otherShare(const std::string& share) { return share == kShares[0] ? kShares[1] : kShares[0]; }
+
+// The folder below the server as well as below the served root: "pub" or "pub/in/deep".
+std::string folderIn(const std::string& share, bool deep) {
+    return deep ? share + "/" + kDeepFolder : share;
+}
+
+// Puts a file of the owner's into a served folder and gives it the history each case starts from:
+// "the old content" with one earlier revision behind it. mountPath gets the key of that history.
+void startHistory(FileResourceHandler& resources, RevisionManager& revisions, const User& owner,
+                  const std::string& virtualPath, const std::string& servedPath, std::string& mountPath) {
+    writeText(servedPath, "the older one");
+    ASSERT_EQ(::chown(servedPath.c_str(), owner.getUid(), owner.getGid()), 0);
+    std::string devicePath;
+    // Resolving here, as the test process, mounts the share the first time, which the account
+    // itself could not do.
+    ASSERT_TRUE(resources.resolvePath(virtualPath, devicePath, mountPath, PathAccess::Write));
+    testing_support::keepRevision(revisions, mountPath, "the old content");
+    ASSERT_EQ(revisions.getRevisionList(mountPath).size(), 2u);
+    // Written through the mount, read where the share keeps it: the mount leads to this share.
+    ASSERT_TRUE(readAll(servedPath) == "the old content");
+}
 
 // Tells the data host how to treat each connection, numbered from 1 in the order of kCases. The
 // first case gives "1" with content_size 5000; the second gives "2" with a cut_after of 2500 as
@@ -153,12 +200,17 @@
             session_test::SessionFixture fixture(dataRoute());
             const std::string served = fixture.dir.file("served");
             const std::string mounts = fixture.dir.file("mnt");
-            std::filesystem::create_directories(served);
             std::filesystem::create_directories(mounts);
             User& alice = fixture.alice;
-            // Uploads run as the account and must be able to create and replace files in the
-            // served folder.
-            ASSERT_EQ(::chown(served.c_str(), alice.getUid(), alice.getGid()), 0);
+            // Uploads run as the account and must be able to create and replace files in each
+            // share's folder and in the folders inside it.
+            for (const char* share : kShares) {
+                const std::string top = served + "/" + share;
+                std::filesystem::create_directories(top + "/" + kDeepFolder);
+                ASSERT_EQ(::chown(top.c_str(), alice.getUid(), alice.getGid()), 0);
+                for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+                    ASSERT_EQ(::chown(entry.path().c_str(), alice.getUid(), alice.getGid()), 0);
+            }
             RevisionManager& revisions = fixture.revisions;
 
             // The order of these declarations is also the order of teardown, reversed: the session
@@ -175,29 +227,32 @@
 
             for (size_t i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
                 const Case& c = kCases[i];
-                SCOPED_TRACE(std::string(c.mode) + (c.whole ? ", whole" : ", cut"));
+                const std::string folder = folderIn(c.share, c.deep);
+                SCOPED_TRACE(std::string(c.mode) + (c.whole ? ", whole, " : ", cut, ") + folder);
                 // A file of its own for each case keeps one case's history out of the next one's
                 // counts.
                 const std::string name = "f" + std::to_string(i) + ".txt";
-                const std::string virtualPath = "/Net/FILES/pub/" + name;
-                writeText(served + "/" + name, "the older one");
-                ASSERT_EQ(::chown((served + "/" + name).c_str(), alice.getUid(), alice.getGid()), 0);
-                std::string devicePath;
+                const std::string virtualPath = "/Net/FILES/" + folder + "/" + name;
+                const std::string servedPath = served + "/" + folder + "/" + name;
+                // The key under which the history is kept and read below. If the upload used
+                // another key, this list would stay at two items, and the cases expecting one or
+                // three would fail.
                 std::string mountPath;
-                // Resolving here, as the test process, mounts the share in the first round, which
-                // the account itself could not do. The mountPath it returns is the key under which
-                // the history is kept and read below.
-                ASSERT_TRUE(resources.resolvePath(virtualPath, devicePath, mountPath, PathAccess::Write));
-                // Leaves "the old content" in the file and one earlier revision behind it. If the
-                // upload used another key, this list would stay at two items, and the cases
-                // expecting one or three would fail.
-                testing_support::keepRevision(revisions, mountPath, "the old content");
-                ASSERT_EQ(revisions.getRevisionList(mountPath).size(), 2u);
+                ASSERT_NO_FATAL_FAILURE(
+                    startHistory(resources, revisions, alice, virtualPath, servedPath, mountPath));
+                // The twin differs from the file in its share alone and has a history of its own,
+                // which the upload must not touch.
+                const std::string twin = folderIn(otherShare(c.share), c.deep) + "/" + name;
+                const std::string twinServedPath = served + "/" + twin;
+                std::string twinMountPath;
+                ASSERT_NO_FATAL_FAILURE(startHistory(resources, revisions, alice, "/Net/FILES/" + twin,
+                                                     twinServedPath, twinMountPath));
+                ASSERT_NE(twinMountPath, mountPath);
 
                 Captured<CmdAddResource> add(
                     run.session.get(),
                     Command::fromJSON(R"({"requestID": 9, "cmd": "ADD_RESOURCE", "addResourceParams": {"pathParent": )"
-                                      R"("/Net/FILES/pub", "mode": ")" +
+                                      R"("/Net/FILES/)" + folder + R"(", "mode": ")" +
                                       std::string(c.mode) + R"(", "info": {"name": ")" + name +
                                       R"(", "size": )" + std::to_string(kSize) + "}}}"));
                 // The account's identity covers just this call; the checks and file reads around
@@ -217,14 +272,18 @@
                     // Read through the served folder, not the mount, so the bytes are seen where
                     // the share really keeps them. Comparing inside EXPECT_TRUE keeps a mismatch
                     // from printing all 5000 bytes.
-                    EXPECT_TRUE(readAll(served + "/" + name) == sd::uploadPattern(kSize));
+                    EXPECT_TRUE(readAll(servedPath) == sd::uploadPattern(kSize));
                 } else if (std::string(c.mode).find("RANGE") == std::string::npos) {
                     // Range modes write in place: only the others keep the old content.
-                    EXPECT_TRUE(readAll(served + "/" + name) == "the old content")
-                        << readAll(served + "/" + name).size() << " bytes";
+                    EXPECT_TRUE(readAll(servedPath) == "the old content")
+                        << readAll(servedPath).size() << " bytes";
                 }
                 const std::list<Revision> kept = revisions.getRevisionList(mountPath);
                 EXPECT_EQ(kept.size(), c.revisionsAfter);
+                // Whatever became of the upload, the other share's file is as it was.
+                EXPECT_TRUE(readAll(twinServedPath) == "the old content")
+                    << readAll(twinServedPath).size() << " bytes";
+                EXPECT_EQ(revisions.getRevisionList(twinMountPath).size(), 2u);
 
                 // Asks for the same history by its virtual path, so the command has to resolve it
                 // to the key that mountPath gave the direct call.
